The message tests in the SDK adapter suite subscribe only to the result events they expect. If a message raises an extra event in the switch, notch, OAID or memory warning tests, most such events go unnoticed. These tests should fail on any result event that does not belong there. Operations should also be shown to raise none by themselves. Please also cover a throwing handler for each result event, login answers whose fields must reach the handlers intact, the textual and false forms of `isSwitchAccount`, and unusable arguments followed by good ones. No existing check may be weakened.

The result events are how the rest of the shell learns what the publisher SDK answered, so a message that raises one event too many is as harmful as a message that raises none. A stray logout next to an account switch, for example, probably throws the player out of the session that was just opened. The suite should therefore compare complete lists of events, and today only one test comes close to that.

That test is `MessagesRaiseTheirEventsInOrderPastAFailingHandler`. It declares a local `seen`, adds a handler for each of the seven events and compares the resulting list exactly. The subscriptions live in its body, so no other test can use them. The other message tests subscribe to whatever they expect and are blind to the rest.

The account switch test shows the cost. It counts switches and logins, and after `{"isSwitchAccount":true}` it expects `switches` to be 2 and `logins` to be 0. If that message also raised `OnLogout`, both counters would still hold those values and the test would pass. With a recorder on every event, the list is exactly `switch ?` when the code is right and `switch ?`, `logout` when it is not, so the comparison fails.

The notch test has the same weakness, because its only handler is on `OnGetNotchScreenSuc`. The OAID and memory warning test is weaker still, since it has no handler on any result event and only looks at `sOAID` and the warning counter. Neither message has anything to do with the seven events, so an empty list is the right expectation there.

I therefore move the subscriptions into the fixture as `recordEvents()`, with `seen` as a member. A test opts in by calling it. Calling it from `SetUp` would be shorter, but the switch test deliberately sends its first message while no login handler exists, to prove that the choice of event does not depend on one. A recorder that is always on would quietly remove that condition, so the call has to stay explicit.

Making the recorder a fixture member also settles lifetime. The handlers capture `this`, and `seen` lives as long as the fixture, whereas the present handlers hold references to locals that end with the test body. Handlers run in the order in which they are added, so a test can place its own handler ahead of the recorder simply by adding it first. I state that order in the helper's comment, because two of the tests rely on it.

In the existing order test, the handler that pushed `init3` becomes the recorder's own `OnInitSuc` handler, which pushes `init`. It still comes after the handler that throws, so the check that the failure stays inside one handler is as strong as before. Only the spelling of one expected entry changes. The comment on the Ex message can now say that it raises none of the result events, since the recorder listens to all of them.

That test proves isolation for `OnInitSuc` alone, although the events differ in what they carry: nothing, a `LoginResult` or an integer code. I add a test in which a throwing handler comes first on each of the seven events and the recorder comes second. One generic lambda fits all three signatures. Seven messages must then give seven entries, from `init` to `notch 0`, and a missing entry names the event whose next handler did not run.

The recorder reduces a login answer to its `userId`, which suits the lists but says nothing about the other fields. I keep a copy of each answer in `answers`, so that a further test can look at what the handler really received. `LoginResult::Parse` has its own test, but that test does not show that the parsed result arrives at the event intact. The new one sends a login with every text field set and an `age` of 18, then a switch with only two texts. The second answer must report an `age` of -1 and no `loginSign`, which also shows that nothing is carried over from the first.

The flag that selects between login and switch is sent as the JSON value `true` in the messages that raise a switch, and left out otherwise. The parser also accepts text in any case, so I send `"TRUE"`, `false` and `"False"` as messages too. After the first recorded entry `switch ?`, the list continues with `switch 8`, `login 9` and `login 10`, and `switches` ends at 3. The last value matters most: a check for mere presence of the flag, or for non-empty text, would turn that login into a switch.

Unusable arguments get a test of their own. The order test sends `not json` and `three` among many other messages, which shows that they add nothing but not that each malformed shape is harmless. The new test sends the empty text, an array, a bare string, a cut-off object and an object with trailing text to `OnLoginSuc`, and two non-numbers to `OnRequestPermissionSuc`. The list must stay empty after each one. A good login and a good code then follow, because a receiver that stopped reacting after a bad message would otherwise pass.

I leave a non-numeric notch code out. The permission code has an existing check for that case, but I know of none for the notch code, and I would rather not pin down behaviour that I only infer. The handling is probably the same, but that still has to be checked in the receiver before a test relies on it.

The operations deserve the same recorder. In `OperationsCallTheActivityByName` the call list shows that `Login` and `RequestPermission` go out to Java, yet nothing shows that the adapter waits for the answer before raising an event. With the recorder in place and no message sent, `seen` must be empty at the end. Subscribing makes no Java call, so the exact list of calls there is unaffected.

The stand-in installed in the last test gets the matching check. The recorder has to be called after `SetInstance`, because it subscribes to whatever instance is in place at that moment. `Login`, `Logout`, `Pay` and `RequestPermission` then raise nothing, and the last log line names `RequestPermission`. I put these calls after the check of the `SDKExit` line, which reads the newest log entry, and before the final check on the bridge, so that this check now covers them as well.

@@ -16,7 +16,8 @@
 
 // Tests start with the callback object set up, an adapter instance in place and an empty call
 // list. Java results arrive as JavaMessages sent by name, and calls going out are read back from
-// the bridge as text.
+// the bridge as text. Result events are read back as text too, from `seen`, once a test has called
+// recordEvents().
 class SdkAdapterTest : public ReportFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,30 @@
             device::JavaMessages::SendWithoutArgument(RuvoSDKCallback::kObjectName, method);
         }
     }
+    // Subscribes to all seven result events of the instance in place, so that an exact comparison of
+    // `seen` also fails on an event that should not have been raised. Handlers run in the order
+    // added: those that a test adds before this call run ahead of the recorder.
+    void recordEvents() {
+        RuvoSDKInterface& sdk = RuvoSDKInterface::Instance();
+        sdk.OnInitSuc.Add([this] { seen.push_back("init"); });
+        sdk.OnLoginSuc.Add([this](const LoginResult& r) { recordAnswer("login ", r); });
+        sdk.OnSwitchSuc.Add([this](const LoginResult& r) { recordAnswer("switch ", r); });
+        sdk.OnLogout.Add([this] { seen.push_back("logout"); });
+        sdk.OnPaySuc.Add([this] { seen.push_back("pay"); });
+        sdk.OnRequestPermissionSuc.Add(
+            [this](int32_t code) { seen.push_back("permission " + std::to_string(code)); });
+        sdk.OnGetNotchScreenSuc.Add(
+            [this](int32_t code) { seen.push_back("notch " + std::to_string(code)); });
+    }
+    // userId is optional in the parsed answer; a "?" in the list means that the answer had none or
+    // that it got lost on the way.
+    void recordAnswer(const std::string& event, const LoginResult& answer) {
+        seen.push_back(event + answer.userId.value_or("?"));
+        answers.push_back(answer);
+    }
+
+    std::vector<std::string> seen;     // the events raised since recordEvents(), in order
+    std::vector<LoginResult> answers;  // what the login and switch events among them carried
 };
 
 TEST(SdkJsonTest, StringsEscapeAsTheSdkExpects) {
@@ -116,6 +141,8 @@
 }
 
 TEST_F(SdkAdapterTest, OperationsCallTheActivityByName) {
+    // Subscribing makes no Java call, so the exact list of calls below is not affected.
+    recordEvents();
     RuvoSDKInterface& sdk = RuvoSDKInterface::Instance();
     // SDKExit asks isSupportExit first and returns that answer; it calls exit() only after a true.
     // The list below therefore holds two questions but a single exit().
@@ -148,6 +175,8 @@
                   "android.app.Activity.getSpId()",
                   "android.app.Activity.getGameCustomParam(\"bServer\")",
               }));
+    // Asking for a login or a permission is not its result: without a message no event is raised.
+    EXPECT_TRUE(seen.empty());
 }
 
 // An exception on the Java side does not reach the caller: the getter returns 0 and one error line
@@ -163,21 +192,11 @@
 
 TEST_F(SdkAdapterTest, MessagesRaiseTheirEventsInOrderPastAFailingHandler) {
     RuvoSDKInterface& sdk = RuvoSDKInterface::Instance();
-    std::vector<std::string> seen;
-    sdk.OnInitSuc.Add([&] { seen.push_back("init1"); });
-    // The failure must stay inside this one handler: init3, added after it, still has to appear in
-    // the list.
-    sdk.OnInitSuc.Add([&] { throw std::runtime_error("handler broke"); });
-    sdk.OnInitSuc.Add([&] { seen.push_back("init3"); });
-    // userId is optional in the parsed answer; a "?" in the list would mean that it got lost on
-    // the way.
-    sdk.OnLoginSuc.Add([&](const LoginResult& r) { seen.push_back("login " + r.userId.value_or("?")); });
-    sdk.OnSwitchSuc.Add([&](const LoginResult& r) { seen.push_back("switch " + r.userId.value_or("?")); });
-    sdk.OnLogout.Add([&] { seen.push_back("logout"); });
-    sdk.OnPaySuc.Add([&] { seen.push_back("pay"); });
-    sdk.OnRequestPermissionSuc.Add(
-        [&](int32_t code) { seen.push_back("permission " + std::to_string(code)); });
-    sdk.OnGetNotchScreenSuc.Add([&](int32_t code) { seen.push_back("notch " + std::to_string(code)); });
+    sdk.OnInitSuc.Add([this] { seen.push_back("init1"); });
+    // The failure must stay inside this one handler: the recorder's "init", added after it, still
+    // has to appear in the list.
+    sdk.OnInitSuc.Add([] { throw std::runtime_error("handler broke"); });
+    recordEvents();
 
     EXPECT_FALSE(RuvoSDKCallback::bInitComplete);
     message("OnInitSuc");
@@ -199,10 +218,9 @@
     // A code that is not a number raises no event; it is not turned into permission 0.
     message("OnRequestPermissionSuc", "three");
     message("OnGetNotchScreenSuc", "0");
-    // The Ex message raises none of the events subscribed to here, so "notch 0" stays the last
-    // entry.
+    // The Ex message raises none of the result events, so "notch 0" stays the last entry.
     message("OnGetNotchScreenSucEx", "1");
-    EXPECT_EQ(seen, (std::vector<std::string>{"init1", "init3", "login 5", "switch 7", "logout", "logout",
+    EXPECT_EQ(seen, (std::vector<std::string>{"init1", "init", "login 5", "switch 7", "logout", "logout",
                                               "pay", "permission 3", "notch 0"}));
     // Personal data of the login answer never reaches the log.
     for (engine::LogType type : {engine::LogType::Log, engine::LogType::Error, engine::LogType::Warning}) {
@@ -213,6 +231,72 @@
     }
 }
 
+// The first handler of each event throws and the recorder's handler comes second, so every entry of
+// the list stands for a handler that ran although the one before it had failed.
+TEST_F(SdkAdapterTest, FailingHandlerLeavesTheNextOneOfEveryEventRunning) {
+    RuvoSDKInterface& sdk = RuvoSDKInterface::Instance();
+    // Generic, since the events hand over nothing, a login answer or a code.
+    const auto fail = [](const auto&...) { throw std::runtime_error("handler broke"); };
+    sdk.OnInitSuc.Add(fail);
+    sdk.OnLoginSuc.Add(fail);
+    sdk.OnSwitchSuc.Add(fail);
+    sdk.OnLogout.Add(fail);
+    sdk.OnPaySuc.Add(fail);
+    sdk.OnRequestPermissionSuc.Add(fail);
+    sdk.OnGetNotchScreenSuc.Add(fail);
+    recordEvents();
+    message("OnInitSuc");
+    message("OnLoginSuc", R"({"userId":"5"})");
+    message("OnLoginSuc", R"({"isSwitchAccount":true,"userId":"7"})");
+    message("OnLogout");
+    message("OnPaySuc");
+    message("OnRequestPermissionSuc", "3");
+    message("OnGetNotchScreenSuc", "0");
+    EXPECT_EQ(seen, (std::vector<std::string>{"init", "login 5", "switch 7", "logout", "pay",
+                                              "permission 3", "notch 0"}));
+}
+
+// The lists of events only show userId; here the other fields are followed into the handlers.
+TEST_F(SdkAdapterTest, LoginAndSwitchEventsCarryTheWholeAnswer) {
+    recordEvents();
+    message(
+        "OnLoginSuc",
+        R"({"userId":"5","username":"U","loginSign":"s","age":18,"rawData":{"a":[1]},"realName":"N","idCard":"x"})");
+    message("OnLoginSuc", R"({"isSwitchAccount":true,"userId":"7","username":"V"})");
+    EXPECT_EQ(seen, (std::vector<std::string>{"login 5", "switch 7"}));
+    ASSERT_EQ(answers.size(), 2u);
+    const LoginResult& login = answers[0];
+    EXPECT_FALSE(login.isSwitchAccount);
+    EXPECT_EQ(login.username, "U");
+    EXPECT_EQ(login.loginSign, "s");
+    EXPECT_EQ(login.age, 18);
+    EXPECT_EQ(login.rawData, "{\"a\":[1]}");
+    EXPECT_EQ(login.realName, "N");
+    EXPECT_EQ(login.idCard, "x");
+    // Nothing of the first answer may be left in the second one.
+    const LoginResult& switched = answers[1];
+    EXPECT_TRUE(switched.isSwitchAccount);
+    EXPECT_EQ(switched.username, "V");
+    EXPECT_EQ(switched.age, -1);
+    EXPECT_FALSE(switched.loginSign.has_value());
+}
+
+TEST_F(SdkAdapterTest, UnusableArgumentsRaiseNoEventAndLaterMessagesStillDo) {
+    recordEvents();
+    for (const char* bad : {"", "[]", "\"text\"", "{\"userId\":", "{} extra"}) {
+        message("OnLoginSuc", bad);
+        EXPECT_TRUE(seen.empty()) << bad;
+    }
+    for (const char* bad : {"three", "x3"}) {
+        message("OnRequestPermissionSuc", bad);
+        EXPECT_TRUE(seen.empty()) << bad;
+    }
+    // The receiver must not have stopped at one of them.
+    message("OnLoginSuc", R"({"userId":"5"})");
+    message("OnRequestPermissionSuc", "3");
+    EXPECT_EQ(seen, (std::vector<std::string>{"login 5", "permission 3"}));
+}
+
 TEST_F(SdkAdapterTest, SwitchAccountRaisesOnlyTheSwitchEventEvenWithoutALoginHandler) {
     RuvoSDKInterface& sdk = RuvoSDKInterface::Instance();
     int switches = 0;
@@ -222,11 +306,17 @@
     // a switch only.
     message("OnLoginSuc", R"({"isSwitchAccount":true,"userId":"7"})");
     EXPECT_EQ(switches, 1);
-    int logins = 0;
-    sdk.OnLoginSuc.Add([&](const LoginResult&) { ++logins; });
+    // The recorder brings the login handler, and handlers for all other result events with it.
+    recordEvents();
     message("OnLoginSuc", R"({"isSwitchAccount":true})");
     EXPECT_EQ(switches, 2);
-    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"switch ?"});
+    // The flag may also come as text in any case, and a false in either form is a plain login.
+    message("OnLoginSuc", R"({"isSwitchAccount":"TRUE","userId":"8"})");
+    message("OnLoginSuc", R"({"isSwitchAccount":false,"userId":"9"})");
+    message("OnLoginSuc", R"({"isSwitchAccount":"False","userId":"10"})");
+    EXPECT_EQ(switches, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"switch ?", "switch 8", "login 9", "login 10"}));
 }
 
 TEST_F(SdkAdapterTest, NotchAnswerOneLeavesFullScreenFirst) {
@@ -239,8 +329,10 @@
         order.push_back("event " + std::to_string(code) +
                         (engine::Screen::FullScreen() ? " full" : " windowed"));
     });
+    recordEvents();
     message("OnGetNotchScreenSuc", "1");
     EXPECT_EQ(order, std::vector<std::string>{"event 1 windowed"});
+    EXPECT_EQ(seen, std::vector<std::string>{"notch 1"});
     EXPECT_EQ(bridge->CallTexts(),
               std::vector<std::string>{"android.app.Activity.setHasTransparentTitleNotchScreen()"});
 }
@@ -248,8 +340,11 @@
 TEST_F(SdkAdapterTest, OaidAndMemoryWarningReachTheirServices) {
     int warnings = 0;
     RuvoSDKCallback::onMemoryWarning = [&] { ++warnings; };
+    recordEvents();
     message("OnGetOaidSuc", "oaid-1");
     message("OnDidReceiveMemoryWarning");
+    // Both messages go to their services alone and are no result of an SDK operation.
+    EXPECT_TRUE(seen.empty());
     // The callback is static and holds a reference to the local counter, so it must be taken off
     // before this test returns.
     RuvoSDKCallback::onMemoryWarning = nullptr;
@@ -268,6 +363,16 @@
     EXPECT_EQ(RuvoSDKInterface::Instance().GetSpId(), "weixin");
     EXPECT_TRUE(RuvoSDKInterface::Instance().SDKExit());
     EXPECT_EQ(logged(engine::LogType::Log).back(), "SDKInterfaceWebGL Do Function: SDKExit");
+    // The recorder subscribes to the instance in place, hence only now. The stand-in's operations
+    // are logged and raise no result event by themselves.
+    recordEvents();
+    RuvoSDKInterface& sdk = RuvoSDKInterface::Instance();
+    sdk.Login();
+    sdk.Logout();
+    sdk.Pay(PayParams());
+    sdk.RequestPermission(3, "android.permission.CAMERA");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(logged(engine::LogType::Log).back(), "SDKInterfaceWebGL Do Function: RequestPermission");
     // This implementation logs its operations and makes no Java calls, even for SDKExit.
     EXPECT_TRUE(bridge->Calls().empty());
 }
